When a 207 answer to a PROPFIND is not usable XML, for example because it was cut short, the operation fails with MPWebDAVErrorDomain and code 207 and says nothing about the cause. The XML reader does explain why it refused the bytes, but that explanation is lost, so a broken body looks the same as a well-formed document of the wrong kind. Please let the delegate get the reader's error as the underlying error of the 207 failure. Domain, code and user information of the failure must stay as they are, and a well-formed document that is no multistatus should still fail without an underlying error.

The 207 failure is the only thing a delegate learns when an answer arrives with the right status but an unusable body. It is built as platform::Error(kMPWebDAVErrorDomain, 207), which repeats the status and gives no cause. A truncated transfer, a body that is missing and a proxy's well-formed HTML page all end in that one value.

The cause does exist for a moment. deserializedResponseObjectForClass calls MPXMLCoder::initWithXMLData, which returns a Result holding either a coder or the parser's error. When coder.ok() is false, the function returns nullptr and the error is destroyed with the Result. From then on a null pointer stands for three situations: no class was given, the reader refused the bytes, or the root element did not make an object of the class. The worker then adds a fourth, an object of another class that dynamic_pointer_cast turns into null.

platform::Error already has a place for this information. withUnderlyingError returns a copy that wraps another error, and underlyingError gives it back. That fits better than a new code or text: whoever matches on domain and code 207 still matches, the user information is untouched, and operator== compares only domain, code and user information, so a comparison with a plain 207 error still holds.

The signature of deserializedResponseObjectForClass is public and declared in the header, so I leave it alone. I move its body into a file-local function, decodeObjectOfClass, with one more parameter: an optional pointer to where the reader's error goes. The public function passes nullptr and returns exactly what it returns today. The worker passes a real address. The coder's own makeObject already reports an extra outcome through a pointer of this kind, so the shape is familiar here.

I could instead have the worker call initWithXMLData a second time after a null result, just to obtain the error. That would leave the public function as it is, but it would parse a broken body twice, and bodies can be large. Another choice is to return Result with the object inside, but a successful Result holding a null object would then mean "well-formed, wrong document", which is easy to misread. A small struct, DecodedAnswer, with multistatus and readerError side by side states both outcomes plainly.

The threading stays as it is. The worker fills a DecodedAnswer and moves it into the block for the main queue, as it moves the bare pointer today. A copy of an Error may go to any thread, and the error is copied out of the Result before the coder goes away, so nothing refers back to the worker's data. The worker lambda still captures only the weak pointer, the class and the bytes. On the main queue the multistatus is still stored before any notification, and setRunning(false) still comes last.

Take the truncated body <D:multistatus xmlns:D="DAV:"><D:response>. Under the present lines initWithXMLData fails, the object is null, and the delegate gets domain MPWebDAVErrorDomain, code 207, with underlyingError() null. Under the new lines the object is null as before, but readerError holds the parser's error. undecodableAnswerError wraps it, so the delegate gets the same domain and code with underlyingError() pointing to the parser's error. An answer with no body at all is decoded as an empty platform::Data, which the reader also refuses, so it gains a cause in the same way.

Now take <html></html>. It is well-formed, so the reader has no complaint, and deserializeRootObjectOfClass gives null because the root is not a multistatus. Today that is a bare 207 failure, and it remains one. I do not invent an underlying error here, because there is none to pass on. Its absence is informative in itself: the bytes were readable XML but not the document that was asked for. The same holds when there is no request and the class is therefore null, since decoding stops before the reader runs. I state this in the comment beside answerClass.

Some comments have to follow. The file's opening comment calls the decoding step a static function, which no longer describes what the worker calls, and it should mention where the reader's error goes. The comment above the cast says that an object of another class ends in the same failure as a body that does not decode. That is now only partly true, because the second case may carry a cause, so I reword it.

Tests should pin down four things. A truncated 207 body fails with code 207 and a non-null underlyingError() equal to the error that initWithXMLData returns for the same bytes. A well-formed document with another root fails with code 207 and a null underlyingError(). A valid multistatus still finishes and can be read through multistatus() at the time of the notification. Finally, deserializedResponseObjectForClass still returns null for a null class and for broken bytes. It remains to be checked whether any delegate shows underlying errors to the user; if one does, its text probably becomes more specific for broken bodies.

@@ -2,14 +2,53 @@
  * Runs one PROPFIND exchange. prepareRequest builds and serializes the request, hands it to the
  * base class and lets the base carry on. When the answer has loaded, onSessionDidFinishLoading
  * accepts only status 207, decodes the body on a global queue and returns to the main queue to
- * store the result and report. The decoding step is a static function that touches no member, so
- * the worker needs only the class and the bytes.
+ * store the result and report. The decoding step is a local function that touches no member, so
+ * the worker needs only the class and the bytes. When the XML reader refuses the bytes, its error
+ * travels back with the result and is reported as the underlying error of the 207 failure.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVPropfindOperation.h"
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPPropfindHTTPRequest.h"
 #include "core/xml/MPXMLCoder.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Error.h"
+
+#include <optional>
+
+namespace {
+
+// What the worker hands back. `readerError` is set only when the XML reader refused the bytes.
+struct DecodedAnswer {
+    std::shared_ptr<MPWebDAVOMMultistatus> multistatus;
+    std::optional<platform::Error> readerError;
+};
+
+// Null when no object results. `readerError` may be null; it is assigned only when the XML reader
+// refuses the bytes.
+std::shared_ptr<platform::Object> decodeObjectOfClass(const platform::ClassObject* objectClass,
+    const platform::Data& XMLData, std::optional<platform::Error>* readerError)
+{
+    if (!objectClass)
+        return nullptr;
+    auto coder = MPXMLCoder::initWithXMLData(XMLData);
+    if (!coder.ok()) {
+        if (readerError)
+            *readerError = coder.error();
+        return nullptr;
+    }
+    return (*coder)->deserializeRootObjectOfClass(*objectClass);
+}
+
+// The failure of a 207 answer without a multistatus, wrapping the reader's error if there is one.
+platform::Error undecodableAnswerError(const std::optional<platform::Error>& readerError)
+{
+    platform::Error error(kMPWebDAVErrorDomain, 207);
+    if (!readerError)
+        return error;
+    return error.withUnderlyingError(*readerError);
+}
+
+} // namespace
 
 MPWebDAVPropfindOperation::MPWebDAVPropfindOperation(platform::URL resourceURL, platform::URL repositoryURL,
     std::vector<std::string> propertyNames, std::string depth)
@@ -22,12 +61,7 @@
 std::shared_ptr<platform::Object> MPWebDAVPropfindOperation::deserializedResponseObjectForClass(const platform::ClassObject* objectClass,
     const platform::Data& XMLData)
 {
-    if (!objectClass)
-        return nullptr;
-    auto coder = MPXMLCoder::initWithXMLData(XMLData);
-    if (!coder.ok())
-        return nullptr;
-    return (*coder)->deserializeRootObjectOfClass(*objectClass);
+    return decodeObjectOfClass(objectClass, XMLData, nullptr);
 }
 
 void MPWebDAVPropfindOperation::prepareRequest()
@@ -63,16 +97,17 @@
         return;
     }
     // Without a request the class is null, so decoding yields null and the operation fails with
-    // code 207.
+    // code 207 and no underlying error.
     const platform::ClassObject* answerClass = HTTPRequest() ? HTTPRequest()->multistatusResponseObjectClass() : nullptr;
     // Only a weak pointer crosses to the worker. It is locked on the main queue alone, so the
     // worker never holds the last reference to the operation.
     std::weak_ptr<MPWebDAVOperation> weakSelf = weak_from_this();
     platform::DispatchQueue::global()->async([weakSelf, answerClass, body = std::move(body)]() mutable {
-        // An object of another class casts to null and ends in the same failure as a body that
-        // does not decode.
-        auto decoded = std::dynamic_pointer_cast<MPWebDAVOMMultistatus>(
-            deserializedResponseObjectForClass(answerClass, body ? *body : platform::Data()));
+        // An object of another class casts to null and fails with code 207 like a body that the
+        // reader refuses, but has no reader's error to go with it.
+        DecodedAnswer decoded;
+        decoded.multistatus = std::dynamic_pointer_cast<MPWebDAVOMMultistatus>(
+            decodeObjectOfClass(answerClass, body ? *body : platform::Data(), &decoded.readerError));
         body.reset();
         platform::DispatchQueue::main()->async([weakSelf, decoded = std::move(decoded)]() mutable {
             auto self = std::static_pointer_cast<MPWebDAVPropfindOperation>(weakSelf.lock());
@@ -81,11 +116,11 @@
                 return;
             // Stored before the notification, so whoever is told of the finish can already read
             // multistatus().
-            self->m_multistatus = std::move(decoded);
+            self->m_multistatus = std::move(decoded.multistatus);
             if (self->m_multistatus)
                 self->notifyOperationDidFinish();
             else
-                self->notifyOperationDidFailWithError(platform::Error(kMPWebDAVErrorDomain, 207));
+                self->notifyOperationDidFailWithError(undecodableAnswerError(decoded.readerError));
             self->setRunning(false);
         });
     });
